The two call mix benchmarks report a normal time even when a call in the mix has a name that the World does not model, so a misspelled or dropped call makes dispatch look cheaper than it is. Such a run should fail and give the name.

Both call mix benchmarks pass every entry of `scene.calls` to `world.call`, hand the result to `DoNotOptimize`, and finish with `reportAgainstBudget(state, scene.calls.size())`. Nothing looks at whether a call was recognised. `World::call` does not reject a name outside the modelled ones: it notes the name in `World::unmodelled`, and a function without a value gives 0. Such a call probably skips most of the work it stands for, yet it still counts as a full call in the budget.

Suppose the mix held `COMPAS` where `COMPASS` was meant. Under the present lines, 1,000 passes over a mix of 26 calls count as 26,000 calls, and `time_over_budget` is reported as if all of them were real queries. With the check in place, the same run ends in an error reading "call mix holds an unmodelled name: " followed by the World's note, and it reports no time against the budget. A mix whose names are all modelled leaves the list empty and reaches `reportAgainstBudget` with the same count as before.

I read the World's own list after the loop, because the timed calls have already filled it. Checking inside the loop would add to the time being measured. An extra pass before the loop would advance the World's random numbers and, when recording is on, leave entries in the log. Looking at the returned values cannot work, since 0 is also a legitimate answer. The check belongs in one function shared by both benchmarks, so that the recorded and unrecorded runs cannot differ in what they accept. `SkipWithError` is the library's way to mark a run as failed, and the early return keeps the counters off a result that means nothing.

The check treats any entry in the list as coming from the mix. Starting the game probably makes no unmodelled call, but that still has to be confirmed, and the name in the message would reveal a stray one. Running both benchmarks with the present mix should show no error, and temporarily misspelling one name should make both of them fail with that name.

@@ -88,6 +88,19 @@
         benchmark::Counter(calls * 0.5e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A name the World does not model still counts as a call but does none of the work it stands for,
+// so a mix that holds one would report too good a time. The World notes such names as it is called.
+// They are looked at after the loop, outside the measured time, and the run then ends as an error.
+void reportCallMix(benchmark::State& state, const Scene& scene) {
+    const std::vector<std::string>& unmodelled = scene.game.world->unmodelled;
+    if (!unmodelled.empty()) {
+        const std::string message = "call mix holds an unmodelled name: " + unmodelled.front();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    reportAgainstBudget(state, scene.calls.size());
+}
+
 // World.call as the front end runs it: nothing recorded.
 void BM_CallMix(benchmark::State& state) {
     Scene scene;
@@ -96,7 +109,7 @@
     for (auto _ : state) {
         for (const Call& c : scene.calls) benchmark::DoNotOptimize(world.call(c.kind, c.name, c.args, scene.process));
     }
-    reportAgainstBudget(state, scene.calls.size());
+    reportCallMix(state, scene);
 }
 BENCHMARK(BM_CallMix);
 
@@ -111,7 +124,7 @@
         // whole pass, so the log can go over the limit by what one pass adds.
         if (world.log.size() > 100000) world.log.clear();
     }
-    reportAgainstBudget(state, scene.calls.size());
+    reportCallMix(state, scene);
 }
 BENCHMARK(BM_CallMixRecorded);
 
